The rigid body tests repeat low-level detail that hides what they check. Whether a body is active or fixed is read by masking stateFlags by hand at each check. The solid sphere inverse inertia is spelled out three times with the radius already squared. The impulse through a body's own centre of mass is written out twice, and the stack test builds three identical boxes in full. State each of these once and let the tests read in terms of bodies. Every check must keep its present expectation, tolerance and place in the sequence of steps.

These tests make simple statements about a body: it is fixed, it is asleep, it has the inertia of a solid sphere. The present lines state them through their mechanics instead. The waking test alone masks stateFlags with RB_STATE_ACTIVE ten times, nine of them on the same ball. A reader has to take each expression apart to see whether the test expects the ball to be awake or asleep at that point.

The mask also appears in different forms. Most checks hand the raw result to EXPECT_TRUE or EXPECT_FALSE, which convert it to a truth value. The loop over bad masses compares the raw mask with RB_STATE_FIXED inside a tuple. The clone test casts the mask to bool inside another tuple. One question about a body is therefore written in three ways, and the form depends on which macro surrounds it.

The cast in the clone test is not decoration. RB_STATE_ACTIVE is 2, so the masked value for an active body is 2, whereas true compares as 1. Someone who copies the bare mask from a neighbouring EXPECT_TRUE into a tuple and compares it with true gets a mismatch for a body that really is active. That is a good reason to have an expression that is already a bool wherever it is used.

I therefore want two small predicates, BodyIsActive and BodyIsFixed, which return the masked flag compared with zero. Take a body whose stateFlags is 6, that is, active and not settled. The present expression gives 2, which EXPECT_TRUE accepts, and BodyIsActive gives true. With stateFlags at 4 the present expression gives 0 and the predicate gives false, so both forms fail or pass together.

The inertia checks have a similar problem. The expected value appears as 1.0f / (0.4f * 2.0f * 0.25f), then again with 4.0f and with 8.0f in place of the mass. The 0.25f is the square of the radius 0.5f that the test passes to s.Sphere, and only the comments connect the two. Changing the radius would mean finding the squared literal in three places and correcting the arithmetic in the comments around it.

SolidSphereInvInertia takes the mass and the radius and holds the 0.4 m r^2 formula together with its explanation. For mass 2 and radius 0.5 the inertia is 0.2 and the inverse is 5, as in the present expression. Mass 4 gives 2.5 and mass 8 gives 1.25. I keep those three results in the comments beside the checks, because a concrete number helps whoever reads a failure message.

Rounding deserves a moment, since the present lines multiply by 0.25f and the function multiplies by the radius twice. Halving a float of this size only changes its exponent, so two multiplications by 0.5f give the same value as one by 0.25f. The expected numbers do not move, and the tolerance of 1e-4f stays as it is. The function must not call any engine code for the mass properties, because the expected value would then no longer be independent of what is being tested.

I considered one helper that checks the whole inertia diagonal of a sphere. It would hide which entry each step reads: the first two checks look at r[0].x, while the one after mass 8 looks at r[2].z. It would also add expectations that the task does not ask for. Returning only the expected number keeps the EXPECT_NEAR calls in the test body, so a failure still points at the step that caused it.

The two impulse calls have the same shape: RigidBody_ApplyImpulse with the point taken from RigidBody_GetCentreOfMassWorld of the same body. The body has to be named twice, and a slip there would apply the impulse off centre and add spin. ApplyCentralImpulse names the body once. The ball still receives V3(0, 2, 0) and the top box still receives V3(0.01f, 0, 0), each at the same moment as today.

In the stack test, base, top and apart are all boxes of half-extent 0.5 and mass 1, and only their positions differ. The three full calls make the reader compare arguments to discover that. AddUnitBox takes the scene and a position and goes through s.Box and s.Added just as the present lines do. The bodies are still created and added in the order base, top, apart, which matters because the engine orders pairs and islands by creation number.

Putting these helpers into DynTestScene would be the other obvious home, but that scene also serves the physics benchmark, and the needs here belong to this test. An unnamed namespace at the top keeps them local, so they cannot clash at link time with a function of the same name in another test source. I use the Body prefix on the predicates because a bare IsActive or IsFixed is the sort of name a header might later claim.

What must not change is the waking sequence. The checks there depend on each other: the ball has to be asleep before the impulse and before the teleport, or the later expectation that it is awake proves nothing. Every Run and Frame call therefore keeps its duration and its position. The check ahead of the teleport stays an ASSERT_FALSE, as do the two sleep checks on top in the stack test, so the test still stops when its precondition fails.

Failure output changes slightly. EXPECT_TRUE and EXPECT_FALSE will print BodyIsActive(ball) instead of the mask expression, which says more directly what went wrong. In the loop over bad masses the first tuple element will print as true or false rather than as a number. The loop still requires the fixed flag, a zero invMass and a zero r[1].y for each of the four inputs. In the clone tuple, pinned is already a bool and needs no cast, and the int from RigidBody_IsPhantom is compared with zero.

No new test case is needed, since the existing ones exercise each helper. The predicates are checked in both directions: the ball is expected asleep and awake in turn, and the sphere is expected fixed after a bad mass and not fixed after mass 4. A predicate stuck at one answer would therefore fail at once. A wrong factor in SolidSphereInvInertia would disagree with the engine at all three masses, so the checks on the engine also guard the helper.

@@ -15,31 +15,54 @@
 #include "physics/base/phys_warning.h"
 #include "tests/physics/dynamics/dyn_test_scene.h"
 
+namespace {
+
+bool BodyIsActive(const RigidBody* body) { return (body->stateFlags & RB_STATE_ACTIVE) != 0; }
+
+bool BodyIsFixed(const RigidBody* body) { return (body->stateFlags & RB_STATE_FIXED) != 0; }
+
+// A solid sphere's inertia about any axis through its centre is 0.4 m r^2; this is the inverse.
+// It is worked out here, not taken from the engine, so that it can check the engine.
+float SolidSphereInvInertia(float mass, float radius) {
+  return 1.0f / (0.4f * mass * radius * radius);
+}
+
+// Applies the impulse at the body's centre of mass, so it moves the body without spinning it.
+void ApplyCentralImpulse(RigidBody* body, Vec3 impulse) {
+  RigidBody_ApplyImpulse(body, impulse, RigidBody_GetCentreOfMassWorld(body));
+}
+
+// Adds a box of half-extent 0.5 along each axis and mass 1 to the world.
+RigidBody* AddUnitBox(DynTestScene& s, Vec3 pos) {
+  return s.Added(s.Box(V3(0.5f, 0.5f, 0.5f), 1.0f, pos));
+}
+
+}  // namespace
+
 TEST(RigidBody, MassFromPrimitivesDegenerateMassesMakeTheBodyFixedAndUpdatesKeepTheTotalAndLockedAxes) {
   DynTestScene s;
   RigidBody* b = s.Sphere(0.5f, 2.0f, V3(0, 0, 0));
   EXPECT_FLOAT_EQ(b->mass, 2.0f);
   EXPECT_FLOAT_EQ(b->invMass, 0.5f);
-  // A solid sphere's inertia is 0.4 m r^2, so 0.4 * 2 * 0.25 = 0.2 and the inverse is 5.
-  EXPECT_NEAR(b->invInertiaLocal.r[0].x, 1.0f / (0.4f * 2.0f * 0.25f), 1e-4f);
+  // At mass 2 the inverse inertia is 5.
+  EXPECT_NEAR(b->invInertiaLocal.r[0].x, SolidSphereInvInertia(2.0f, 0.5f), 1e-4f);
   // Zero, negative, NaN and infinite masses must each make the body fixed, with zero inverse mass
   // and inverse inertia.
   for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
     RigidBody_SetMass(b, bad);
     // Comparing one tuple puts all three values into a single failure message.
-    EXPECT_EQ(std::make_tuple(b->stateFlags & RB_STATE_FIXED, b->invMass, b->invInertiaLocal.r[1].y),
-              std::make_tuple(RB_STATE_FIXED, 0.0f, 0.0f));
+    EXPECT_EQ(std::make_tuple(BodyIsFixed(b), b->invMass, b->invInertiaLocal.r[1].y),
+              std::make_tuple(true, 0.0f, 0.0f));
   }
   // From a total of 0 the inertia comes from the shapes at the new mass.
   RigidBody_SetMass(b, 4.0f);
-  EXPECT_FALSE(b->stateFlags & RB_STATE_FIXED);
-  // 0.4 * 4 * 0.25 = 0.4, an inverse of 2.5, taken from the sphere shape because the previous
-  // total was 0.
-  EXPECT_NEAR(b->invInertiaLocal.r[0].x, 1.0f / (0.4f * 4.0f * 0.25f), 1e-4f);
+  EXPECT_FALSE(BodyIsFixed(b));
+  // An inverse of 2.5, taken from the sphere shape because the previous total was 0.
+  EXPECT_NEAR(b->invInertiaLocal.r[0].x, SolidSphereInvInertia(4.0f, 0.5f), 1e-4f);
   // A later mass scales the inertia with it.
   RigidBody_SetMass(b, 8.0f);
-  // At mass 8 the inertia is 0.8, an inverse of 1.25.
-  EXPECT_NEAR(b->invInertiaLocal.r[2].z, 1.0f / (0.4f * 8.0f * 0.25f), 1e-4f);
+  // At mass 8 the inverse is 1.25.
+  EXPECT_NEAR(b->invInertiaLocal.r[2].z, SolidSphereInvInertia(8.0f, 0.5f), 1e-4f);
   // Updating the mass properties keeps the total and the locked axes.
   RigidBody_SetMass(b, 3.0f);
   // Zeroing row 1 and the y entries of rows 0 and 2 of the inverse inertia locks rotation about
@@ -63,7 +86,7 @@
   // Fixed stays fixed.
   RigidBody* f = s.Sphere(0.5f, 0.0f, V3(3, 0, 0));
   RigidBody_UpdateMassProperties(f);
-  EXPECT_TRUE(f->stateFlags & RB_STATE_FIXED);
+  EXPECT_TRUE(BodyIsFixed(f));
   EXPECT_EQ(f->invMass, 0.0f);
 }
 
@@ -87,7 +110,7 @@
   collision_test::Warnings warnings;
   RigidBody* ground = s.Plane(2.0f, V3(0, 0, 0));
   RigidBody_SetMass(ground, 5.0f);
-  EXPECT_TRUE(ground->stateFlags & RB_STATE_FIXED);
+  EXPECT_TRUE(BodyIsFixed(ground));
   // Giving a mass to the plane body raises exactly one warning, and the body stays fixed.
   EXPECT_EQ(warnings.count, 1);
 }
@@ -115,7 +138,7 @@
   // memcmp requires the inverse inertia to be bit-identical. Pinned and inactive come from
   // ResetMotion(1) and SetActive(0, 0) on the source.
   EXPECT_EQ(std::make_tuple(std::memcmp(&c->invInertiaLocal, &b->invInertiaLocal, sizeof(Mat3)),
-                            (bool)(RigidBody_IsPhantom(c)), (bool)(c->pinned), (bool)(c->stateFlags & RB_STATE_ACTIVE)),
+                            RigidBody_IsPhantom(c) != 0, c->pinned, BodyIsActive(c)),
             std::make_tuple(0, true, true, false));
   EXPECT_NE(c->id, b->id);
 }
@@ -146,33 +169,33 @@
   RigidBody* ball = s.Sphere(0.5f, 1.0f, V3(0, 0.5f, 0));
   ball->SetActive(0, 0);  // starts inactive, like an object configured Active 0
   s.Add(ball);
-  EXPECT_FALSE(ball->stateFlags & RB_STATE_ACTIVE);
+  EXPECT_FALSE(BodyIsActive(ball));
   s.Run(0.1f);
-  EXPECT_FALSE(ball->stateFlags & RB_STATE_ACTIVE);
+  EXPECT_FALSE(BodyIsActive(ball));
   // Writing the velocity directly is enough to wake the body on the next frame.
   ball->linearVelocity = V3(0, 2, 0);  // a hop: it lands and rests again
   s.Frame(0.02f);
-  EXPECT_TRUE(ball->stateFlags & RB_STATE_ACTIVE);
+  EXPECT_TRUE(BodyIsActive(ball));
   s.Run(3.0f);
-  EXPECT_FALSE(ball->stateFlags & RB_STATE_ACTIVE);
-  // The impulse is applied at the centre of mass, so it lifts the ball without spinning it.
-  RigidBody_ApplyImpulse(ball, V3(0, 2, 0), RigidBody_GetCentreOfMassWorld(ball));
-  s.Frame(0.02f);
-  EXPECT_TRUE(ball->stateFlags & RB_STATE_ACTIVE);
+  EXPECT_FALSE(BodyIsActive(ball));
+  // An impulse wakes the sleeping ball as well, and lifts it off the plane.
+  ApplyCentralImpulse(ball, V3(0, 2, 0));
+  s.Frame(0.02f);
+  EXPECT_TRUE(BodyIsActive(ball));
   // A teleport wakes a sleeper too: lifted into the air, it falls.
   s.Run(3.0f);
-  ASSERT_FALSE(ball->stateFlags & RB_STATE_ACTIVE);
+  ASSERT_FALSE(BodyIsActive(ball));
   RigidBody_SetPositionAndRotation(ball, V3(0, 2.5f, 0), Quat_Identity());
   s.Run(0.2f);
-  EXPECT_TRUE(ball->stateFlags & RB_STATE_ACTIVE);
+  EXPECT_TRUE(BodyIsActive(ball));
   EXPECT_LT(ball->pose.position.y, 2.4f);
   // While held the body never sleeps.
   RigidBody_HoldActive(ball);
   s.Run(3.0f);
-  EXPECT_TRUE(ball->stateFlags & RB_STATE_ACTIVE);
+  EXPECT_TRUE(BodyIsActive(ball));
   RigidBody_ReleaseActive(ball);
   s.Run(1.0f);
-  EXPECT_FALSE(ball->stateFlags & RB_STATE_ACTIVE);
+  EXPECT_FALSE(BodyIsActive(ball));
   // Out of the world a wake does not insert the body.
   s.Remove(ball);
   ball->SetActive(1, 0);
@@ -181,24 +204,24 @@
   RigidBody* f = s.Sphere(1.0f, 0.0f, V3(5, 5, 5));
   // The sphere has mass 0, so it is fixed, and activation leaves it inactive.
   f->SetActive(1, 0);
-  EXPECT_FALSE(f->stateFlags & RB_STATE_ACTIVE);
+  EXPECT_FALSE(BodyIsActive(f));
 }
 
 TEST(RigidBody, ASleepingStackWakesWholeAndFallsWhenItsSupportGoes) {
   DynTestScene s;
   s.Plane(5.0f, V3(0, 0, 0));
-  RigidBody* base = s.Added(s.Box(V3(0.5f, 0.5f, 0.5f), 1.0f, V3(0, 0.5f, 0)));
-  RigidBody* top = s.Added(s.Box(V3(0.5f, 0.5f, 0.5f), 1.0f, V3(0, 1.5f, 0)));
-  RigidBody* apart = s.Added(s.Box(V3(0.5f, 0.5f, 0.5f), 1.0f, V3(3, 0.5f, 0)));
+  RigidBody* base = AddUnitBox(s, V3(0, 0.5f, 0));
+  RigidBody* top = AddUnitBox(s, V3(0, 1.5f, 0));
+  RigidBody* apart = AddUnitBox(s, V3(3, 0.5f, 0));
   s.Run(2.0f);
-  ASSERT_FALSE(top->stateFlags & RB_STATE_ACTIVE);
+  ASSERT_FALSE(BodyIsActive(top));
   // A nudge to the top wakes the stack it sleeps in, not the box apart.
-  RigidBody_ApplyImpulse(top, V3(0.01f, 0, 0), RigidBody_GetCentreOfMassWorld(top));
-  s.Frame(0.02f);
-  EXPECT_TRUE(base->stateFlags & RB_STATE_ACTIVE);
-  EXPECT_FALSE(apart->stateFlags & RB_STATE_ACTIVE);
+  ApplyCentralImpulse(top, V3(0.01f, 0, 0));
+  s.Frame(0.02f);
+  EXPECT_TRUE(BodyIsActive(base));
+  EXPECT_FALSE(BodyIsActive(apart));
   s.Run(2.0f);
-  ASSERT_FALSE(top->stateFlags & RB_STATE_ACTIVE);
+  ASSERT_FALSE(BodyIsActive(top));
   s.Remove(base);
   s.Run(1.0f);
   // With the base removed, the top box drops to the plane and rests at its half-height of 0.5.
